ReplaceKeySet and ReplaceKeySetV2 should recognise a new key set that is not separate from the active one. Today they delete the ".old" backups of the previous exchange before anything notices that the new key directory is the active directory, or that the new certificate is the active certificate or its ".old" backup. In the last case the certificate to be installed is itself deleted. Such a call should answer false with the active files and all backups untouched, even when the two paths differ in letter case, in slash direction or by doubled separators. Exchanges from a separate location should work as before.

Both functions derive certificateBackup from activeCertificate with the extension ".old" and then go straight to DeleteBackups. That call is the first destructive step, and it runs before the exchange plans any step in its KeySetJournal, so nothing it deletes can come back through an undo. Nothing between the derivation and the deletion compares the new set with the active one. A call whose source and destination coincide and whose required files exist therefore loses the previous generation of backups before the exchange has any chance to fail.

The certificate shows this most clearly. Take activeCertificate "C:\crypt\own.pem", so that certificateBackup is "C:\crypt\own.old", and let a caller pass "c:/crypt/OWN.old" as newCertificate, perhaps to bring the earlier certificate back. On the present lines DeleteBackups receives "C:\crypt\own.old" and deletes the very file that is meant to be installed. The later copy then has no source, so the exchange probably fails and is undone, but the certificate is gone. With the check in place, both names compare as "c:\crypt\own.old", and the function answers false while the file still exists.

The directory case is similar. If activeDirectory and newDirectory are both "C:\crypt\keys\", the old backups are deleted and PlanRetirements then plans to move the active files away, which are also the files to be installed. The copy step should find its source missing and the journal should undo the moves, so the caller most likely already gets false today. The return value is the same under the new lines; what changes is that the backups survive. ReplaceKeySetV2 has more to lose, because it goes on to delete the files ending in "old" that KeyFilesOf finds.

I put the comparison in one helper, NewSetIsSeparate, and call it immediately before DeleteBackups in both functions. At that point certificateBackup is already known and no file has been touched. Moving the deletion of the backups into the journal would be another way, since a set-aside step could restore them. However, the comment on DeleteBackups says that a backup which cannot be deleted must stop the exchange before anything changes, and I want to keep that rule. It would also leave a request that cannot succeed running through a full exchange and its undo.

A plain string comparison would miss the example above. The platform layer treats "/" and "\" alike and does not distinguish existing names by letter case, so ComparablePath maps both to one form and also collapses repeated separators. It keeps a second separator at the very start, because "\\server\keys\" and "\server\keys\" are different places and must not be taken for one. The result is used only for comparing; every file operation still receives the path as the caller wrote it.

The comparison works on text and does not ask the file system. A relative path, a "." component or a link that leads to the active directory is not recognised and behaves as it does now. Resolving those would need more from the platform layer than this check justifies. It also keeps the check free of file accesses, so fault tests that fail a particular file operation should meet the same sequence as before for a valid exchange.

The remote key generation code passes its own journal to both functions. On a refusal neither that journal nor a local one receives a step from here, because the check returns before the exchange reference is bound. False still means that the active set is the previous one, which is what those callers already rely on. The opening comment of the file should state the refusal, since it summarises what an exchange guarantees.

A test should create ".old" files from an earlier exchange and call both functions with newDirectory equal to activeDirectory, once spelled identically and once with other letter case and slashes. It should expect false, with the active files and backups unchanged in content. Two more cases should pass the active certificate and its ".old" backup as newCertificate. An ordinary exchange from a separate directory should still answer true.

@@ -1,7 +1,10 @@
 // The exchange of the active key set after a key renewal, for the two layouts
 // of key files. The call lock is held throughout, so no vendor call reads the
 // key files while they change; the journal (binding/keyset_exchange.h) makes
-// a killed exchange recoverable by the next process.
+// a killed exchange recoverable by the next process. A new set that is the
+// active one, or whose certificate is the active one or its backup, is
+// refused before any file changes.
+#include <cctype>
 #include <vector>
 
 #include "binding/keyset_exchange.h"
@@ -49,6 +52,32 @@
   return files;
 }
 
+// path in a form in which the spellings of one name compare equal: letter
+// case, "/" in place of "\" and repeated separators make no difference. The
+// two separators that start a network path are kept.
+std::string ComparablePath(const std::string& path) {
+  std::string comparable;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && comparable.size() > 1 && comparable.back() == '\\') continue;
+    comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return comparable;
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return ComparablePath(a) == ComparablePath(b); }
+
+// Whether the new set lies apart from the files the exchange deletes or moves
+// away. One that does not could never be installed: its files would be gone
+// before they are copied. To be asked before DeleteBackups, whose deletions
+// no journal undoes.
+bool NewSetIsSeparate(const std::string& activeDirectory, const std::string& newDirectory,
+                      const std::string& activeCertificate, const std::string& certificateBackup,
+                      const std::string& newCertificate) {
+  if (SamePath(newDirectory, activeDirectory)) return false;
+  return !SamePath(newCertificate, activeCertificate) && !SamePath(newCertificate, certificateBackup);
+}
+
 // A previous exchange's backups make way for this one's. One that cannot be
 // deleted stops the exchange before anything changes: an undo would put it
 // over the active file.
@@ -87,6 +116,8 @@
       !RequiredFilesExist(newDirectory, kPseFiles, newCertificate))
     return false;
   const std::string certificateBackup = ChangeFileExt(activeCertificate, ".old");
+  if (!NewSetIsSeparate(activeDirectory, newDirectory, activeCertificate, certificateBackup, newCertificate))
+    return false;
   if (!DeleteBackups(activeDirectory, kPseFiles, certificateBackup)) return false;
   KeySetJournal own(activeDirectory);
   KeySetJournal& exchange = journal != nullptr ? *journal : own;
@@ -107,6 +138,8 @@
   if (!RequiredFilesExist(newDirectory, kV2Files, newCertificate) || newKeys.empty()) return false;
 
   const std::string certificateBackup = ChangeFileExt(activeCertificate, ".old");
+  if (!NewSetIsSeparate(activeDirectory, newDirectory, activeCertificate, certificateBackup, newCertificate))
+    return false;
   if (!DeleteBackups(activeDirectory, kV2Files, certificateBackup)) return false;
   for (const std::string& backup : KeyFilesOf(activeDirectory, "old"))
     if (!DeleteIfExists(backup)) return false;
